Scripts can only block, unblock or query the talk time of one voice-room member per call. `AddAudioBlackList`, `RemoveAudioBlackList` and `GetRoomMemberVoiceTime` each accept a single open id, so muting a team or filling a talk-time panel means a script loop, with its own bookkeeping for refused ids.

Let these three also accept a list of open ids, as a Lua table or a string array. The block list operations should try every id, then return whether all were accepted, followed by a table of the refused ids. `GetRoomMemberVoiceTime` should return a table of times in list order. Calls with one id or nil must behave as they do now.

The three member operations are registered through the plain `Method` block, which binds the C++ member pointer directly. Each of those members takes one `Text`, an optional string, so Lua gets exactly that shape: the service, then one id or nil. If a script passes a table today, the string reader rejects it with a Lua error of the "expected, got" kind. That is a reasonable answer for a single-id operation, but it leaves no way to act on several members at once.

Voice rooms make that awkward, because the natural unit for a script is often a group. Blocking the opposing team, unblocking everyone when a match ends and refreshing a panel of talk times all start from a list of open ids. With the present binding, the script writes the loop, crosses from Lua into C++ once per member and has to remember for itself which ids came back false. This file decides what scripts see of the service, so it is the right place to offer the list shape.

I keep the service class as it is. A list overload on `GmeVoiceService` would need its header to change, and it would make `&S::AddAudioBlackList` ambiguous in the registration. The service operation on one member is already the right primitive, and only the script side lacks a convenient form. The file also has a precedent in `TryGetRoomType`, a hand-written body registered through `Custom` because its Lua shape differs from its C++ shape. The list forms follow the same pattern.

The binding layer also has `Overloaded`, which picks a form by argument count and then by kind. I decide against it because both forms take the same count, so a bad argument would end in the generic "invalid arguments to method" text instead of the type error that scripts get today. Instead, `TakesOpenIds` looks at position 2, and anything that is not a list goes straight to `MethodBody` with the same member pointer. That is the body `Method` registers, so a string, nil, a wrong kind or a missing argument gives the same result or the same error as before.

The test for a list needs some care. A Lua table always counts as one, so a table with unsuitable contents is reported by the list reader, not by a misleading complaint that a string was expected. A userdata counts only if `LuaIs` accepts it as a vector of strings, which covers string arrays that come from C++. The ids passed to the audio members callback probably reach scripts in that form, although I still have to check this. Because only those two kinds are considered, nil can never be mistaken for an empty list, and it keeps its meaning as a null text.

For the block list there is the question of what to do when one id is refused. Stopping at the first refusal would leave the remaining members untouched, and the script would not know how far the call got. `BlackListBody` therefore tries every id and collects the refused ones. It returns true when nothing was refused and then a table of the refused ids, in list order. The script can retry with that table directly, since it is itself a valid list argument. The second result belongs to the list form alone, so a call with one id still returns a single boolean.

Suppose the SDK refuses only "b". Today `service:AddAudioBlackList({"a", "b", "c"})` raises a Lua error about the argument's type, and nobody is blocked. With the list form, "a" and "c" are blocked and the call returns `false` and `{"b"}`. `service:AddAudioBlackList("a")` returns `true` in both cases. An empty table makes no request and returns `true` with an empty table, which is the sensible reading of "none was refused".

For talk times, the result has to line up with the input, so `GetRoomMemberVoiceTime` returns an array in which position i is the time of the i-th id. If "a" has talked for 12.5 seconds and "x" was never heard, `service:GetRoomMemberVoiceTime({"a", "x"})` gives `{12.5, 0}`, because the service answers 0 for an unknown member. Today that call is an argument error. I prefer an array over a table keyed by id because it keeps the caller's order and handles a repeated id without special treatment.

`PushPerId` builds both result tables: it creates the table, lets a callable push one value per id and stores that value at the next index. The values go through `LuaPush`, as the rest of the binding layer does. The list bodies check the argument count first, then the service object, then the list, which is the order `MethodBody` uses. An extra argument after a list therefore still fails with the count error. The ids are read completely before the first request, so a list that the reader rejects blocks nobody.

A test should use a service built over a fake SDK that refuses one chosen id. It should pin down that ids after the refused one are still sent, that the refused table holds just that id, and that an empty list returns `true` and an empty table. It should also check that talk times come back in input order with 0 for an unheard member. Finally, one string and nil should still go through the single form and return exactly one value, and a number of arguments other than two should still raise the count error.

@@ -3,6 +3,11 @@
 // room type), New, and the properties with the four callbacks. Texts take
 // nil. Registering also installs the release of the Lua functions behind
 // replaced callbacks (LuaUtil.Dispose), which the service can't reach.
+//
+// AddAudioBlackList, RemoveAudioBlackList and GetRoomMemberVoiceTime also
+// take a list of open ids (a Lua table or a string array):
+//   local ok, refused = service:AddAudioBlackList({"a", "b"})
+//   local times = service:GetRoomMemberVoiceTime({"a", "b"})
 //
 // GetAuthBuffer stays out: the buffer is signed with the voice key and is
 // as secret as the key, and the game never needs it.
@@ -20,12 +25,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LuaFramework::Bindings {
 
 namespace {
 
 using CustomSdk::GmeVoiceService;
+using OpenIds = std::vector<std::string>;
 
 class LuaVoiceCallbackRelease final : public CustomSdk::IVoiceCallbackRelease {
 public:
@@ -34,6 +42,53 @@
     void Dispose(const CustomSdk::AudioMembersCallback& callback) override { LuaUtil::Dispose(callback); }
     void Dispose(const CustomSdk::RoomTypeChangedCallback& callback) override { LuaUtil::Dispose(callback); }
 };
+
+// Whether the argument after the service is a list of open ids; one id, nil
+// and everything else belong to the single form.
+bool TakesOpenIds(lua_State* L) {
+    const int kind = lua_type(L, 2);
+    return kind == LUA_TTABLE || (kind == LUA_TUSERDATA && LuaInterface::LuaIs<OpenIds>(L, 2));
+}
+
+// Pushes a table with the one value pushItem pushes for each id, in order.
+template <class PushItem>
+void PushPerId(lua_State* L, const OpenIds& openIds, PushItem pushItem) {
+    lua_createtable(L, static_cast<int>(openIds.size()), 0);
+    int index = 0;
+    for (const std::string& openId : openIds) {
+        pushItem(openId);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// A block list operation. For a list every id is tried, also after a
+// refusal: true when none was refused, then the table of the refused ids.
+template <auto M>
+int BlackListBody(lua_State* L) {
+    if (!TakesOpenIds(L)) return MethodBody<M>(L);
+    LuaInterface::LuaCheckArgCount(L, 2);
+    GmeVoiceService& self = detail::Self<GmeVoiceService>(L);
+    const OpenIds openIds = LuaInterface::LuaCheck<OpenIds>(L, 2);
+    OpenIds refused;
+    for (const std::string& openId : openIds) {
+        if (!(self.*M)(openId)) refused.push_back(openId);
+    }
+    LuaInterface::LuaPush(L, refused.empty());
+    PushPerId(L, refused, [L](const std::string& openId) { LuaInterface::LuaPush(L, openId); });
+    return 2;
+}
+
+// For a list: the table of the members' times, in list order.
+int GetRoomMemberVoiceTime(lua_State* L) {
+    if (!TakesOpenIds(L)) return MethodBody<&GmeVoiceService::GetRoomMemberVoiceTime>(L);
+    LuaInterface::LuaCheckArgCount(L, 2);
+    const GmeVoiceService& self = detail::Self<GmeVoiceService>(L);
+    const OpenIds openIds = LuaInterface::LuaCheck<OpenIds>(L, 2);
+    PushPerId(L, openIds, [L, &self](const std::string& openId) {
+        LuaInterface::LuaPush(L, self.GetRoomMemberVoiceTime(openId));
+    });
+    return 1;
+}
 
 int TryGetRoomType(lua_State* L) {
     LuaInterface::LuaCheckArgCount(L, 2);
@@ -72,11 +127,11 @@
     Method<"GetSpeakerVolume", &S::GetSpeakerVolume>(state);
     Method<"SetMicVolume", &S::SetMicVolume>(state);
     Method<"SetSpeakerVolume", &S::SetSpeakerVolume>(state);
-    Method<"AddAudioBlackList", &S::AddAudioBlackList>(state);
-    Method<"RemoveAudioBlackList", &S::RemoveAudioBlackList>(state);
+    Custom<"AddAudioBlackList", &BlackListBody<&S::AddAudioBlackList>>(state);
+    Custom<"RemoveAudioBlackList", &BlackListBody<&S::RemoveAudioBlackList>>(state);
     Method<"GetSDKVersion", &S::GetSDKVersion>(state);
     Method<"SetLogLevel", &S::SetLogLevel>(state);
-    Method<"GetRoomMemberVoiceTime", &S::GetRoomMemberVoiceTime>(state);
+    Custom<"GetRoomMemberVoiceTime", &GetRoomMemberVoiceTime>(state);
     Method<"GetRoomMemberVoiceCount", &S::GetRoomMemberVoiceCount>(state);
     Method<"RemoveAllCallbacks", &S::RemoveAllCallbacks>(state);
     Method<"OnDestroy", &S::OnDestroy>(state);
